When a TIFF directory is copied and its strip or tile offsets are stored as 16-bit values, any new position above 65535 is cut to its low 16 bits. The copy then points at the wrong bytes, yet success is reported. Positions beyond the 32-bit range wrap in the same way, for pixel data, for out-of-line values and for the link to the next directory. Copied directories must point at their real data. 16-bit offsets that still fit should stay as they are, and a position that TIFF cannot express must end in kRasterSaveFailed.

CopyTiffDirectory gives strips and tiles new places in the target, so the positions it writes have nothing to do with the ones in the source. It still writes them back in the width the source used. When offsets_width is 2, the loop casts at to uint16_t and stores two bytes per strip, without asking whether the value fits. Nothing fails at that point: WriteAt succeeds, ok stays true and result becomes 1.

A concrete case is a directory with three strips of 30000 bytes each and 16-bit offsets, where end is 6000 when the positions are worked out. The running position takes the values 6000, 36000 and 66000. The present lines store 6000, 36000 and 464, because 66000 minus 65536 is 464. The third strip is written correctly at 66000, but the directory sends a reader to byte 464, which lies in quite different data.

This does not need an unusual source page, only a target that has grown. The saving code copies the directories of a multi-page file one after another with position 0, so each page starts at the current end of the copy. A page with a single 16-bit strip offset whose data lands at 70000 is stored with the position 4464. Its offsets were valid in the source and become wrong only through the move.

The 32-bit positions have the same weakness at a higher limit. The address of out-of-line values, the strip positions of width 4 and the link in next_field are all cast from int64_t to uint32_t without a check. Classic TIFF has no wider field for them, so there is nothing to convert to. The honest outcome is a failed save, and the function already has kRasterSaveFailed for that. I therefore want one small helper, WritePosition, that writes a position in 2 or 4 bytes and returns false when the value does not fit. All of these places can go through it.

For the 16-bit case a failure would be too harsh, because the format offers a remedy: an offsets entry may have type 4, LONG, instead of type 3. Before any position is written I can compute where the last strip begins, which is end plus all byte counts except the last one. Positions never decrease, so if this one fits in 16 bits the others do too. If it does not, the entry changes to type 4 and the positions get four bytes each.

I considered always writing the offsets as LONG while the entries are copied. That would be a little simpler, but it would change the entry type in copies that are correct today, and I see no reason to disturb those. Widening only when it is needed leaves them alone. With end at 500 and byte counts of 300 and 200, the last strip begins at 800, so the entries remain 16-bit and read 500 and 800 as before.

Widening needs the place of the entry itself, which offsets_pos does not always give: for an appended array it holds the position of the array. So I keep the position of the value field in a separate variable, offsets_field, for both layouts. The type lies six bytes before the value field, since the count takes four bytes and the type two. The count does not change, because there are still as many positions as before.

Where the wider positions go depends on their number. A single one fits in the value field, and writing all four bytes there replaces the old 16-bit value completely. Two or more need at least 8 bytes, so they get an array at end, its address goes into the value field, and end moves on by four bytes per strip before at is set. In the first example the array stands at 6000 and takes 12 bytes, so the positions become 6012, 36012 and 66012. The running end is even at this point and remains even. If there was already an appended 16-bit array, it stays in the file as a few unused bytes, which is harmless and cheaper than moving data that has already been written.

The order of the steps still holds. All positions are written before the first pixel byte, so a position beyond the 32-bit limit clears ok and the pixel loop does not run. A failing address for out-of-line values also clears ok, and the entry loop stops on that. If the pixel data fits but the next directory would start too far out, the link fails and result is set to kRasterSaveFailed, so a caller no longer gets a chain that leads to a wrong place. A last directory may still have pixel data that runs past the limit, as long as each strip begins within it.

Tests should copy a directory with 16-bit offsets into a target that is already longer than 65535 bytes, once with one strip and once with three. They should check that the entry has type 4 and that the bytes at each stored position equal the source strip. A copy into a short target should keep type 3. For the upper limit, a sparse target extended beyond 4 GB should give kRasterSaveFailed without the test writing much data.

@@ -202,6 +202,23 @@
   return true;
 }
 
+// The largest positions that a 16-bit and a 32-bit field can hold.
+constexpr int64_t kMaxShortPosition = 0xFFFF;
+constexpr int64_t kMaxLongPosition = 0xFFFFFFFF;
+
+// Writes a file position as a value of width 2, or of 4 bytes for any other width, at pos. A
+// position that does not fit is refused with false and nothing is written, since its low bits
+// alone would point at other data.
+bool WritePosition(int fd, int64_t value, int width, int64_t pos) {
+  if (value < 0 || value > (width == 2 ? kMaxShortPosition : kMaxLongPosition)) return false;
+  if (width == 2) {
+    const uint16_t v16 = static_cast<uint16_t>(value);
+    return WriteAt(fd, &v16, 2, pos);
+  }
+  const uint32_t v32 = static_cast<uint32_t>(value);
+  return WriteAt(fd, &v32, 4, pos);
+}
+
 }  // namespace
 
 int CopyTiffDirectory(const std::string& source_name, const std::string& target_name,
@@ -238,6 +255,8 @@
   std::vector<int64_t> bits, offsets, byte_counts;
   int64_t offsets_pos = 0;
   int offsets_width = 4;
+  // The value field of the offsets entry, also when the positions stand in an appended array.
+  int64_t offsets_field = 0;
   uint32_t compression = 0;
   for (size_t i = 0; i < count && ok; ++i) {
     const TTagEntry& e = tags[i];
@@ -247,6 +266,7 @@
     const bool is_offsets = e.Tag == 273 || e.Tag == 324;
     const bool is_counts = e.Tag == 279 || e.Tag == 325;
     if (e.Tag == 259) compression = e.Value & 0xFFFF;
+    if (is_offsets) offsets_field = field_pos;
     std::vector<int64_t> values;
     if (data_size <= 4) {
       if (size == 2 && e.Count == 2)
@@ -272,9 +292,8 @@
       }
       std::vector<uint8_t> bytes(source + e.Value, source + e.Value + data_size);
       if (big_endian) SwapTiffValues(bytes.data(), e.Count, e.Type);
-      const uint32_t new_pos = static_cast<uint32_t>(end);
-      ok =
-          WriteAt(fd, &new_pos, 4, field_pos) && WriteAt(fd, bytes.data(), bytes.size(), end) && ok;
+      ok = WritePosition(fd, end, 4, field_pos) &&
+           WriteAt(fd, bytes.data(), bytes.size(), end) && ok;
       if (is_offsets) {
         offsets_pos = end;
         offsets_width = size;
@@ -325,16 +344,30 @@
       ok = WriteAt(fd, &pad, 1, end) && ok;
       ++end;
     }
+    // The last strip has the largest position, so it alone decides whether 16 bits are enough.
+    int64_t last = end;
+    for (size_t j = 0; j + 1 < offsets.size(); ++j) last += byte_counts[j];
+    if (offsets_width == 2 && last > kMaxShortPosition) {
+      // The entry becomes one of type LONG; its type stands six bytes before the value field. A
+      // single position fits the field itself, more of them get a new array at the end. A 16-bit
+      // array appended above stays behind unused.
+      const uint16_t long_type = 4;
+      ok = WriteAt(fd, &long_type, 2, offsets_field - 6) && ok;
+      offsets_width = 4;
+      offsets_pos = offsets_field;
+      if (offsets.size() > 1) {
+        ok = WritePosition(fd, end, 4, offsets_field) && ok;
+        offsets_pos = end;
+        end += 4 * static_cast<int64_t>(offsets.size());
+      }
+    }
     // Positions are worked out ahead of the data, which the next loop must append in the same
     // order without gaps. With end at 500 and byte counts 300 and 200, the entries become 500 and
     // 800.
+    const int64_t stride = offsets_width == 2 ? 2 : 4;
     int64_t at = end;
     for (size_t j = 0; j < offsets.size() && ok; ++j) {
-      const uint32_t v32 = static_cast<uint32_t>(at);
-      const uint16_t v16 = static_cast<uint16_t>(at);
-      ok = (offsets_width == 2 ? WriteAt(fd, &v16, 2, offsets_pos + 2 * static_cast<int64_t>(j))
-                               : WriteAt(fd, &v32, 4, offsets_pos + 4 * static_cast<int64_t>(j))) &&
-           ok;
+      ok = WritePosition(fd, at, offsets_width, offsets_pos + stride * static_cast<int64_t>(j));
       at += byte_counts[j];
     }
     const int sample_bytes = big_endian && bits[0] >= 16 ? static_cast<int>(bits[0] / 8) : 0;
@@ -363,8 +396,8 @@
     }
     // The link is the end of the file, which is where the next call puts its directory when given
     // position 0.
-    const uint32_t link = static_cast<uint32_t>(end);
-    ok = ok && WriteAt(fd, &link, 4, next_field);
+    // A directory that would start beyond the 32-bit range cannot be linked, and the copy fails.
+    ok = ok && WritePosition(fd, end, 4, next_field);
     if (!ok) result = kRasterSaveFailed;
   }
   UnmapFile(source);
